When a list cuts a cell short, hovering over it shows the whole text as a tooltip in the cell's font. That tooltip is laid out as one unbroken line, however long the text is. A long verse in a large font can therefore become wider than the screen, so its end cannot be read there either, and the list offers no other way to see it. Long text should wrap to fit the width of the screen the pointer is on, preferably between words. Line breaks already in the text should stay, and text that fits comfortably should look as it does now.

The tooltip exists for cells that the list cannot show in full. Its callers rely on it because, as the header of `ShowCutCellsOnHover` says, the columns of such a list can be neither widened nor scrolled. If the tooltip itself runs off the screen, the end of the text is out of reach, so the width of the tip matters as much as its font.

The cause is in `InCellFont`. It puts the whole of `cell.text` into one paragraph styled with `white-space:pre`. That keeps runs of spaces, which is wanted, but it also forbids wrapping. The call to `QToolTip::showText` passes that rich text on with no regard for the screen. Qt can move a tooltip to keep it on the screen, but moving does not help when the tip is wider than the screen.

Changing the style to `white-space:pre-wrap` is the obvious small fix, since it keeps the spaces and permits wrapping. However, the tooltip's label would then choose the wrapping width itself, probably from the tooltip's own font, which the comment on `InCellFont` calls small. A verse in a large font could be folded into a narrow column even though the screen has plenty of room. Plain text is no alternative either, because it would lose the cell's font. I prefer to decide the line breaks here, with the cell's font and a known width, and to leave `white-space:pre` in place so that the label adds no breaks of its own.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It measures in the given font, breaks between words where it can, and breaks inside a word only when that word alone is too wide. Splitting at spaces by hand with `QFontMetrics` would need its own handling of long words, runs of spaces and scripts that do not separate words with spaces. `Wrapped` copies each laid-out line from the text and puts a `QChar::LineSeparator` between two lines, so no character of the text is dropped, including the spaces at the end of a wrapped line.

Text that already contains line breaks needs care. The delegate normally turns newlines in the display text into `QChar::LineSeparator`, and `QTextLayout` ends a line at that character and counts it as part of the line. Adding another separator there would produce an empty line that the text does not have. `Wrapped` therefore adds one only if the text collected so far does not already end in one. Two separators in a row still give the one empty line that they stand for.

Wrapping has to happen before `toHtmlEscaped`. Otherwise the layout would measure `&amp;` as five characters where the reader sees one, and a break could fall inside the entity. The separator passes through the escaping unchanged, and under `white-space:pre` it should display as a line break.

The width comes from the screen under the pointer, because the tooltip opens there and the monitors may differ in size. `QGuiApplication::screenAt` returns null for a point outside every screen, so `WidestTip` falls back to the primary screen. It takes nine tenths of the available width and leaves the rest for the tooltip's frame and for trailing spaces, which the layout does not count when it fits a line. Computing the frame exactly from style metrics would miss any padding that a style sheet adds, so a plain share is the sturdier choice.

Take a screen with an available width of 1920 pixels, which gives a limit of 1728. A verse that measures 2400 pixels in the cell's font is one line of 2400 pixels today, so at least 480 pixels of it are off the screen. With the limit it becomes two lines, provided a word ends reasonably close to the limit. A text of 600 pixels lays out as a single line, so `Wrapped` returns it as it came and the tooltip gets the same rich text as before.

A test can go through `ShowCutCellsOnHover`, send a `QHelpEvent` to a narrow cell and read `QToolTip::text()`. It should pin down that a text far wider than the screen contains a line separator and keeps all its words in order. A cut text that is well within the limit should contain none, an existing line break should not be doubled, and a long text with "&" in it should still be escaped correctly.

@@ -3,19 +3,59 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace MainWindowControls {
 
 namespace {
 
+// How much of the screen's width the text of a tooltip may take. The rest is left for the
+// tooltip's frame, and for the spaces a wrapped line may end in.
+constexpr double ShareOfScreen = 0.9;
+
+// The widest that the text of a tooltip shown at pos may be, so that it fits on the screen there.
+int WidestTip(const QPoint& pos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return static_cast<int>(screen->availableGeometry().width() * ShareOfScreen);
+}
+
+// The text with line breaks added where it would run wider than width: between words, or within
+// a word that is too wide by itself. Spaces and the line breaks it already has are kept.
+QString Wrapped(const QString& text, const QFont& font, int width)
+{
+    const QChar lineBreak = QChar::LineSeparator;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QString wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line that ends in a break of the text's own includes that break.
+        if (!wrapped.isEmpty() && !wrapped.endsWith(lineBreak))
+            wrapped += lineBreak;
+        wrapped += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
 // The cell's text as rich text in the cell's font, so that it reads as the list shows it: the
 // tooltip's own font is one for the whole application, and small. Markings such as "<" or "&"
-// in a verse, and runs of spaces, show as they are.
-QString InCellFont(const QStyleOptionViewItem& cell)
+// in a verse, and runs of spaces, show as they are. Text wider than width is wrapped.
+QString InCellFont(const QStyleOptionViewItem& cell, int width)
 {
     const QFont& font = cell.font;
     const QString size = font.pointSizeF() > 0 ? QString::number(font.pointSizeF()) + "pt"
@@ -23,7 +63,8 @@
     const QString style = QString("font-family:'%1'; font-size:%2; white-space:pre")
                               .arg(font.family(), size)
                               .toHtmlEscaped();
-    return QString("<p style=\"%1\">%2</p>").arg(style, cell.text.toHtmlEscaped());
+    return QString("<p style=\"%1\">%2</p>")
+        .arg(style, Wrapped(cell.text, font, width).toHtmlEscaped());
 }
 
 class CutCellTips : public QStyledItemDelegate
@@ -40,7 +81,8 @@
             QStyleOptionViewItem cell = option;
             initStyleOption(&cell, index);
             if (isCut(cell)) {
-                QToolTip::showText(event->globalPos(), InCellFont(cell), view->viewport(),
+                const QPoint pos = event->globalPos();
+                QToolTip::showText(pos, InCellFont(cell, WidestTip(pos)), view->viewport(),
                                    cell.rect);
                 return true;
             }
